Filters and skips only look at case names, so someone holding a source location has to look up the name first. Let both also accept the recorded source path and start line, written `path:line`, with or without exact matching. Name patterns must keep matching as before.

Today `matches` receives only a pattern, a name and the `exact` flag. With `exact` it compares the two for equality, and otherwise it searches for the pattern as a substring of the name. `is_kept` passes `d.name` for both `options.filters` and `options.skip`, so the location in the descriptor never takes part. Yet `CaseDescriptor` already carries `source_path` and `start_line`, which is what an editor or a compiler-style message gives a developer. Passing the descriptor down instead of the name is enough to use them.

Take a case named `parser::rejects_empty` with `source_path` `tests/parser_test.cpp` and `start_line` 42. The filter `tests/parser_test.cpp:42` is not a substring of that name, so `matches` returns false and `is_kept` drops the case. With the location check, the path prefix is stripped, the remaining `:42` equals the case's line, and the case passes the filter. The filter `tests/parser_test.cpp:4` leaves `:4`, which differs from `:42`, so it does not pick this case by accident.

I compare the whole location instead of searching in it, because a substring search over paths would let an ordinary name filter such as `parser` pull in every case of a file with that word in its path. For the same reason a bare path without a line selects nothing by location. The path has to be written as the descriptor holds it; accepting shortened paths would need rules for ambiguity that I do not want here. Checking the prefix first also means the line number is only turned into text for patterns that start with the case's path.

The location check comes before the name check and applies in both modes, since a full location is already exact. A case with an empty `source_path` never matches by location, so a pattern like `:0` keeps its plain meaning. Several cases that share one path and line are all selected, or all skipped, together. Tests should pin down a location filter with and without `exact`, a location in `skip`, the `:4` against `:42` pair, and a name filter that also occurs in a path but must not match through it.

@@ -12,20 +12,29 @@
 
 namespace {
 
-bool matches(std::string_view pattern, std::string_view name, bool exact) {
-  return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
+// Whether `pattern` is the case's source location, written `path:line` with the path as the
+// descriptor holds it. Compared whole, so a name pattern never matches by a part of a path.
+bool is_location_of(std::string_view pattern, const CaseDescriptor& d) {
+  if (d.source_path.empty() || !pattern.starts_with(d.source_path)) return false;
+  pattern.remove_prefix(d.source_path.size());
+  return pattern == ":" + std::to_string(d.start_line);
 }
 
-bool matches_any(const std::vector<std::string>& patterns, std::string_view name, bool exact) {
+bool matches(std::string_view pattern, const CaseDescriptor& d, bool exact) {
+  if (is_location_of(pattern, d)) return true;
+  return exact ? d.name == pattern : d.name.find(pattern) != std::string::npos;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const CaseDescriptor& d, bool exact) {
   return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& pattern) { return matches(pattern, name, exact); });
+                     [&](const std::string& pattern) { return matches(pattern, d, exact); });
 }
 
 bool is_kept(const CaseDescriptor& d, const RunOptions& options) {
-  if (!options.filters.empty() && !matches_any(options.filters, d.name, options.exact)) {
+  if (!options.filters.empty() && !matches_any(options.filters, d, options.exact)) {
     return false;
   }
-  if (!options.skip.empty() && matches_any(options.skip, d.name, options.exact)) return false;
+  if (!options.skip.empty() && matches_any(options.skip, d, options.exact)) return false;
   if (options.exclude_expected_failures && d.expected_failure.expected()) return false;
   return options.ignored_mode != IgnoredMode::Only || d.ignore;
 }
